When a parameter bin-file or upm-file opens but cannot be read, for example a folder passed by mistake on Linux or a file on a failing disk, the message blames its contents. The user is told that it is neither an IR3 nor a UVIR file, or that it has incorrect size, although its size was never learned. That sends people looking for a damaged patch. Such a path should get the same "Failed opening" message that a missing file gets in that place. Files that are read but have the wrong size, including overlong ones, must keep their present messages.

The three file readers, ReadParamBin, ReadPatchForEdit and ReadPatchForUpdate, all depend on ReadWholeFile, which returns nullopt in two different situations: the file cannot be read, or it is longer than the limit. The readers have to choose a message from that one nullopt, and they use canOpen to tell the two situations apart. canOpen only calls fopen and closes the file again, so it answers a narrower question than the one that matters.

The gap is a path that opens but does not deliver its bytes. On Linux, fopen with "rb" succeeds on a folder and only the later read fails. A disk error partway through a file looks the same from here. In both cases canOpen returns true, so the reader concludes that the file must be too long and says something about its contents. That conclusion is wrong, because nothing was learned about the size.

Take a folder named "old.upm" passed to ReadPatchForEdit on Linux. The extension check passes, and ReadWholeFile should return nullopt because a folder cannot be read. DecodePatch is then skipped, and canOpen returns true. The result is the message that "old.upm" is neither an IR3 nor a UVIR parameter upm-file. ReadPatchForUpdate gives the same folder the "has incorrect size..." message, because canOpen lets it through and the missing bytes turn into a missing patch.

An overlong file is the case that must not change. kReadLimit is kIrPatchSize + 1, which is 1973, so a file of 5000 bytes also makes ReadWholeFile return nullopt. Here the message about kind or size is correct, and it has to stay. I therefore cannot simply map every nullopt to the open message. I need a positive sign that the file really is longer than the limit.

The sign I choose is to read limit + 1 bytes. A new helper, longerThan, opens the file, asks fread for that many bytes and returns true only when all of them arrive. For the 5000-byte file it asks for 1974 bytes and gets them, so the file is known to be too long. For the folder, fread delivers nothing, so the answer is false. A read that breaks off before the limit also gives false, which is right, because the length is then still unknown.

I considered asking for the length with fseek and ftell instead. That reports a length without showing that the bytes can be read, and its result for a folder is not something I want to rely on. Reading a couple of kilobytes is cheap, and it happens only after ReadWholeFile has already failed. I also considered replacing ReadWholeFile with a bounded read of my own, but the shared function already does the normal work, and its contract is fine once its two kinds of failure are separated.

The separation belongs in one place, because the three readers currently each handle it in their own way. A second helper, readContents, returns the bytes when ReadWholeFile succeeds, an empty vector when the file is longer than the limit, and nullopt otherwise. The empty vector works because neither a record nor a patch has size 0: ParamRecord::FromBytes accepts only 984 or 224 bytes, and DecodePatch only 1972 or 452. An overlong file is thus refused by its size in the same step as a short one.

With that, each reader tests for nullopt first and returns its open message, and whatever remains is a question of size. In ReadParamBin, the separate return for an overlong file disappears, since the final return already carries the same bin-file message. In ReadPatchForUpdate, the probe before the read disappears as well. The order of messages is still the one wanted there: a missing file is reported before size, kind and CRC are considered.

I keep the existing texts and do not introduce a "failed reading" message. Strictly speaking, a folder on Linux does open, but "Failed opening" sends the user to the path or the disk, which is where the trouble is. It is also what a platform whose fopen refuses folders already reports. ReadPatchForUpdate keeps its own wording, which lacks the word "file" and ends in three dots, because its callers may depend on that text.

For the folder "old.upm", the new result in ReadPatchForEdit follows directly: readContents returns nullopt, and the message is Failed opening file "old.upm". For the 5000-byte upm-file, readContents returns an empty vector, DecodePatch returns nullopt, and the upm-file message appears as before. A valid patch of 1972 bytes comes back from ReadWholeFile on the first attempt, so longerThan is not called at all.

One odd case remains with pipes. If an overlong stream comes from a pipe, the first read may have consumed part of it, so the second open can find fewer bytes than expected and the path gets the open message. The input is refused either way, and parameter files are ordinary files, so I accept that. A file that changes between the two reads is similar: it is refused, and only the wording can differ.

A test should create a temporary folder named with the upm extension and pass it to both patch readers, and pass a folder to ReadParamBin, expecting the respective open message each time. It should also pin an overlong file for all three readers, at limit + 1 bytes and well beyond, so that the size and kind messages are shown to survive. A file of exactly the limit, 1973 bytes for a patch, is worth including because ReadWholeFile accepts it and the decoder refuses it. I still have to check that ReadWholeFile really returns nullopt for a folder, as its contract says, and not an empty vector.

@@ -4,7 +4,8 @@
  * the field's offset plus index times type size. A patch is encoded as two CRC-ended blocks and
  * decoded by its total size, which also gives its kind. The two patch readers differ in what they
  * refuse: the editor's accepts a bad CRC and leaves the question to its caller, the update's does
- * not.
+ * not. All readers keep a file that cannot be read apart from one that is read but has the wrong
+ * size: the first gets the open message, since nothing is known about its contents.
  */
 #include "config/ParamFiles.h"
 
@@ -66,11 +67,24 @@
     return s;
 }
 
-bool canOpen(const std::string& path) {
+// Whether more than `limit` bytes can really be read from the file. False when it does not open,
+// and when it opens but a read fails before that, as for a folder on Linux.
+bool longerThan(const std::string& path, size_t limit) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    // Only tells whether the file opens for reading; it is closed again at once.
-    return f != nullptr;
+    if (!f) return false;
+    std::vector<uint8_t> head(limit + 1);
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    return got == head.size();
+}
+
+// The file's bytes; nullopt only when it cannot be opened or read. A file longer than `limit`
+// comes back empty: no record or patch has size 0, so the caller refuses it by its size.
+std::optional<std::vector<uint8_t>> readContents(const std::string& path, size_t limit) {
+    if (auto bytes = ReadWholeFile(path, limit)) return bytes;
+    // ReadWholeFile gives nullopt for a longer file as well as for an unreadable one.
+    if (longerThan(path, limit)) return std::vector<uint8_t>{};
+    return std::nullopt;
 }
 
 // One byte past the largest patch, so that a longer file reads as the wrong size.
@@ -160,12 +174,11 @@
 }
 
 FileRead<ParamRecord> ReadParamBin(const std::string& path) {
-    // The limit is one byte past the IR record, so a longer file fails to read instead of being
-    // cut.
-    const auto bytes = ReadWholeFile(path, kIrParamSize + 1);
-    // ReadWholeFile refuses a longer file as it refuses a missing one.
-    if (!bytes && !canOpen(path)) return {std::nullopt, withPath("Failed opening file \"%s\"", path)};
-    if (!bytes) return {std::nullopt, withPath("File \"%s\" is neither an IR3 nor a UVIR parameter bin-file...", path)};
+    // The limit is one byte past the IR record. A longer file comes back empty instead of being
+    // cut, and FromBytes refuses it like any other wrong size.
+    const auto bytes = readContents(path, kIrParamSize + 1);
+    // The size of a file that cannot be read is unknown, so the bin-file message would be a guess.
+    if (!bytes) return {std::nullopt, withPath("Failed opening file \"%s\"", path)};
     if (auto r = ParamRecord::FromBytes(*bytes)) return {std::move(r), {}};
     return {std::nullopt, withPath("File \"%s\" is neither an IR3 nor a UVIR parameter bin-file...", path)};
 }
@@ -178,20 +191,21 @@
     // folder, so the name is refused.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || lower(path.substr(dot + 1)) != "upm")
         return {std::nullopt, withPath("Bad file name \"%s\"", path)};
-    const auto bytes = ReadWholeFile(path, kReadLimit);
-    std::optional<Patch> patch = bytes ? DecodePatch(*bytes) : std::nullopt;
-    if (patch) return {std::move(patch), {}};
-    // A file that opens but does not decode, by size, gets the kind message rather than the open
-    // message.
-    if (!bytes && !canOpen(path)) return {std::nullopt, withPath("Failed opening file \"%s\"", path)};
+    const auto bytes = readContents(path, kReadLimit);
+    // A file that opens but cannot be read gets the open message too.
+    if (!bytes) return {std::nullopt, withPath("Failed opening file \"%s\"", path)};
+    if (auto patch = DecodePatch(*bytes)) return {std::move(patch), {}};
+    // A file that is read but does not decode, by size, gets the kind message; a longer one comes
+    // back empty and ends here as well.
     return {std::nullopt, withPath("File \"%s\" is neither an IR3 nor a UVIR parameter upm-file...", path)};
 }
 
 FileRead<Patch> ReadPatchForUpdate(const std::string& path, std::optional<ParamKind> kind) {
-    // Opening is tested first, so a missing file gets its own message.
-    if (!canOpen(path)) return {std::nullopt, withPath("Failed opening \"%s\"...", path)};
-    const auto bytes = ReadWholeFile(path, kReadLimit);
-    auto patch = bytes ? DecodePatch(*bytes) : std::nullopt;
+    const auto bytes = readContents(path, kReadLimit);
+    // Reading is tested first, so a missing or unreadable file gets its own message and not one
+    // about a size that was never learned.
+    if (!bytes) return {std::nullopt, withPath("Failed opening \"%s\"...", path)};
+    auto patch = DecodePatch(*bytes);
     // A wrong size and a patch of the other kind share the "incorrect size" message.
     if (!patch || (kind && patch->kind() != *kind))
         return {std::nullopt, withPath("File \"%s\" has incorrect size...", path)};
